When a top-level window is moved by its caption and follows the mouse, the user cannot call the move off. Escape goes to the program as an ordinary key, where it may close a dialog, and the window keeps following.

Escape should cancel such a move, as it does in a Windows move loop. The window returns to where the drag began and stays there, even while the left button is still held. The program should see neither that Escape press nor the mouse events up to the button's release. IsTracking should report FALSE from the cancellation on. Other keys keep reaching the program.

Tracker is an event filter that handles four event types: mouse move, press, release and double click. Everything else falls into the default label and goes to QObject::eventFilter, which lets it through. A key event during the drag is therefore treated as if no drag were under way. The drag has one normal way to finish, the left button going up or being found up, and at that point the window stays wherever the cursor took it.

Windows programs expect more from a caption drag. caption_drag::Begin is the default handling of WM_NCLBUTTONDOWN with HTCAPTION, and the Tracker comment itself compares the filter to the system's move loop. In that loop Escape abandons the move and puts the window back. Here Escape reaches the focused window, and if that window is in a dialog, it may well act as Cancel. The user who wants to undo a move could then lose the dialog instead.

The data needed for going back is already there. Tracker holds m_origin, the top-left corner at the start, and m_anchor, the cursor position at the start. Each mouse event computes the new position from these two and not from the previous position, so m_origin is never overwritten while the drag runs. Cancelling only has to place the window at m_origin with the same SetWindowPos flags the following uses. I put that call into MoveTopLeftTo, so both paths keep size, z-order and activation alone in the same way.

Take an anchor of (500, 300) and an origin of (400, 280). A mouse move to (530, 310) puts the window at (430, 290), now and afterwards. If Escape is pressed next, the present filter passes it on and the window stays at (430, 290). A further move to (560, 330) then takes it to (460, 310). With the new lines Escape puts the window back at (400, 280), and the move to (560, 330) leaves it there.

The simplest approach would be to restore the position and call End at once. I decide against it because the left button is normally still down when Escape is pressed. With the filter gone, the remaining moves would reach the program with the left button set, followed by a button release. A window that starts its caption drag from a mouse move with the button held would begin a new drag immediately, and the cancellation would appear not to work. Programs probably exist that start a drag in just this way.

So a cancelled tracker stays installed until the gesture is over. A new member, m_cancelled, records that state. The mouse branch skips the move when it is set, but still evaluates released exactly as before and still eats the event. The end of the gesture therefore needs no second rule: a release of the left button, or any mouse event other than a release that finds it up, finishes the tracker whether the move was cancelled or not. Since End is the common exit, whatever it cleans up, probably including the capture, happens at that same moment in both cases.

That choice affects IsTracking, which today returns TRUE whenever g_tracker holds an object. Its contract is that a mouse-following move is under way, and after Escape no window follows anything, even though the object is still waiting for the button. Leaving the test alone would make the function report a move that has already been called off. It therefore also asks IsCancelled and returns FALSE from the cancellation on. While the window follows the mouse, and when there is no tracker, its results are the same as today.

Handling KeyPress alone is not quite enough in Qt. Before a key press is delivered, Qt sends a ShortcutOverride event for the same key, and if nobody accepts it, a matching shortcut may run in place of the key press. A program with an Escape shortcut would then take the key before the tracker sees any KeyPress. TakeEscape accepts the ShortcutOverride and eats it, which makes Qt deliver the key as a KeyPress. The cancellation itself happens only on that KeyPress, so the pair of events does not restore the window twice.

Key releases need a small distinction. If Escape was already down when the drag began, the program has seen its press and should get the matching release, so a release passes while m_cancelled is FALSE. Once the move is cancelled, the press was eaten, and the release is eaten too as long as the tracker is there. Holding Escape down produces repeated presses; these are eaten as well, and the m_cancelled test keeps them from calling SetWindowPos again. If the user lets go of the mouse first and keeps holding Escape, later repeats do reach the program, because the gesture has ended by then.

I considered eating every key during the drag, which would be closer to a modal loop. That would change what programs receive for keys that have nothing to do with cancelling, for example a Ctrl release that some view is waiting for. Comparing the key with Qt::Key_Escape keeps the change to the one key that has a meaning here, and all other keys go to QObject::eventFilter, as they do now through the default label.

The window may disappear during the drag. The mouse path already deals with this: when CWnd::FromHandle finds no object, it calls End and lets the event through. TakeEscape does the same for a press, since there is nothing left to restore and the key then belongs to the program. The order inside the cancellation also matters, because SetWindowPos may run the program's move handlers before it returns. I set m_cancelled first, so a handler that asks IsTracking at that moment already gets FALSE.

When the platform offers its own move, that move is used and no Tracker takes part, according to the contract of Begin. Escape there is the system's concern, and these lines do not touch it. The signatures of Begin and IsTracking stay as they are, so the call in the window's default handling compiles and behaves as before. The comments at the top of the source and above Tracker do need to change, since both describe the button as the only end of the move and the second speaks only of mouse events being eaten.

A test should start a following move, send a mouse move and then Escape, and check that the window rectangle equals the one from before the drag and that IsTracking is FALSE. It should then send another move with the left button held and check that the rectangle is unchanged and that the window's handlers got neither the key nor the move. After the release, the next mouse event should arrive normally. Two further cases are worth having: a letter key during the drag still reaches the focused window, and a drag without Escape still ends at the release position.

@@ -1,11 +1,13 @@
 // The caption drag: the system's window move, or the window following the
-// mouse under capture until the left button goes up.
+// mouse under capture until the left button goes up. Escape cancels the
+// following: the window goes back to where the drag found it.
 
 #include "platform/wnd/core/internal/caption_drag.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -15,6 +17,14 @@
 #include "platform/wnd/core/wnd.h"
 
 namespace {
+
+// Puts the window's top left corner at a screen point; size, z-order and
+// activation stay.
+void MoveTopLeftTo(CWnd* window, QPoint topLeft)
+{
+    window->SetWindowPos(nullptr, topLeft.x(), topLeft.y(), 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The top-level ancestor of hwnd (hwnd itself when it is not a child).
 HWND TopLevelOf(HWND hwnd)
@@ -32,8 +42,11 @@
 
 // Follows the mouse: every mouse event while the drag lasts moves the window
 // by the cursor's travel from the start point; the left button going up (or
-// found up) ends it. Mouse events are eaten meanwhile, as the system's move
-// loop takes them.
+// found up) ends it. Escape cancels the move: the window goes back to its
+// origin and stays there, while the tracker waits for the button to go up, so
+// that the rest of the gesture does not reach the program as a drag of its
+// own. Mouse events and the Escape press are eaten meanwhile, as the system's
+// move loop takes them; other keys pass.
 class Tracker : public QObject {
 public:
     Tracker(HWND window, QPoint anchor, QPoint origin)
@@ -50,6 +63,14 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape)
+                return TakeEscape(key);
+            return QObject::eventFilter(watched, event);
+        }
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -59,9 +80,10 @@
             End();
             return false;
         }
-        const QPoint travel = mouse->globalPosition().toPoint() - m_anchor;
-        window->SetWindowPos(nullptr, m_origin.x() + travel.x(), m_origin.y() + travel.y(), 0, 0,
-            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!m_cancelled) {
+            const QPoint travel = mouse->globalPosition().toPoint() - m_anchor;
+            MoveTopLeftTo(window, m_origin + travel);
+        }
         const bool released = event->type() == QEvent::MouseButtonRelease
             ? mouse->button() == Qt::LeftButton
             : !(mouse->buttons() & Qt::LeftButton);
@@ -70,15 +92,44 @@
         return true;
     }
 
+    // Escape was pressed: the window no longer follows.
+    bool IsCancelled() const { return m_cancelled; }
+
     static void End();
 
 private:
+    // Handles an Escape key event; true eats it.
+    bool TakeEscape(QKeyEvent* key);
+
     HWND m_window;
     QPoint m_anchor;
     QPoint m_origin;
+    bool m_cancelled = false;
 };
 
 std::unique_ptr<Tracker> g_tracker;
+
+bool Tracker::TakeEscape(QKeyEvent* key)
+{
+    // The release belongs to whoever got the press: the program when Escape
+    // was down before the drag, the tracker once it has cancelled.
+    if (key->type() == QEvent::KeyRelease)
+        return m_cancelled;
+    CWnd* window = CWnd::FromHandle(m_window);
+    if (!window) {
+        End();
+        return false;
+    }
+    // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress
+    // instead of running a shortcut set on Escape.
+    key->accept();
+    if (key->type() == QEvent::KeyPress && !m_cancelled) {
+        // Set first: the move may run handlers that ask IsTracking.
+        m_cancelled = true;
+        MoveTopLeftTo(window, m_origin);
+    }
+    return true;
+}
 
 void Tracker::End()
 {
@@ -118,7 +169,8 @@
 
 BOOL IsTracking()
 {
-    return g_tracker ? TRUE : FALSE;
+    // A cancelled tracker only waits for the button; nothing moves any more.
+    return g_tracker && !g_tracker->IsCancelled() ? TRUE : FALSE;
 }
 
 } // namespace caption_drag
